Some checks in the web parser tests do not fail properly when the parser returns the wrong thing. Two script checks read through a cast that may be null, and so does the braced lambda's body, which would crash the run. The test on empty cleanup and raw CSS passes even if no effect or style was parsed. The check on "once" never confirms which attribute it reads, and the interpolated text checks skip some parts that their comments describe. These cases should end in an ordinary, readable test failure, with all existing expectations kept.

These tests share one flaw: the check itself is right, but it depends on the parser having produced the expected node. When that precondition fails, the check either dereferences a null pointer or does not test what it claims to. Both are bad in a parser test, because a wrong node type is exactly the kind of regression such a test exists to catch.

The crash is easiest to see with `js: f(a, b)`. The present line casts `sameLine.first()` to `WebJsBlockStmt` and reads `->code` in the same expression. Today the cast succeeds and the code is `"f ( a , b ) \n"`. If the parser returned an expression statement instead, the cast would give null and the read would be undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it. The check on `control`, which expects `"f ( \"\\u0000\" ) \n"`, has the same form.

I give each of these casts a name and put an `ASSERT_TRUE` before the read. An `EXPECT_TRUE` would record the failure and then still run into the null pointer. The price of an assertion is that the `js f` check after the first one is skipped when it fails, but in that situation the process would probably be gone today anyway. A helper returning a placeholder string would keep the later check alive, yet it is more machinery than two call sites deserve.

The lambda test asserts `lambda` itself and then reads `lambda->body->location.column` without checking `body`. `LambdaExpr` holds the body as a shared pointer, and the parser leaves a null child where a construct fails, so this pointer needs the same care. I assert it first. While there, I also check the line of both nodes, because the comment above the test claims the position of the attribute name, and a column alone is only half of a position. The attribute stands on line 1, while the calls stand on lines 2 and 3.

I also compare the body's dump with `{(call a); (call b)}`. Without that, an empty body located at column 5 satisfies the location check just as well. I pass `lambda->body.get()` to `TreeDump::of`, because a shared pointer to a `BlockStmt` can convert to more than one of the overloads that take shared pointers, whereas the raw pointer goes straight to the `ASTNode*` one.

The cleanup and raw CSS test is the quiet variant. Its loop checks `cleanup` only when a statement casts to `WebEffectStmt`, and `rawCss` only when one casts to `WebStyleDeclStmt`. If the program were empty, or both declarations came back as something else, neither expectation would run and the test would pass. The effect stands first in that source, so I assert that `parsed.first()` is an effect before the loop starts.

I do not assert the style in the same way for that combined source. Whether it is reached depends on how the parser gets past the `cleanup: x` line, and that is a separate question which I would have to check first. Instead I keep the loop as it is and add sources that hold one declaration each. For those, the first statement has to be the node in question, and a missing node fails with the source text in the message.

For effects I take three forms: without a dependency list, with an empty list, and with a `when` clause. For styles I take a named one and a global one. I also expect one body statement or one rule in each, so an empty shell of a node does not count as success. The empty `cleanup` and `rawCss` follow from the node declarations, which say that no syntax fills either field yet.

The attribute check reads index 2 and expects `isEventHandler` to be false, with only a comment saying that this is `once`. The same expectation holds for `disabled` or `title`, so a change in the attribute order could leave the interesting name untested. Comparing the name ties the check to its subject. Since `once` has no value in the source, it should also be a boolean attribute, just like `disabled` after it.

In the interpolation test, `parts[2]` and `parts[4]` are compared by text only, and `parts[3]` only by its flag. For the text `1 +`, the present check accepts any expression at all, although the comment promises a binary with a missing right side. With the new lines the dump has to be `(+ 1 <null>)`, so an expression cut down to `1` is caught. I assert the pointer before dumping it, because the dumper would print a null expression as `<null>` and the failure would be less clear about what went wrong.

The second input, `a {)} b`, has a similar gap. The comment says that the braces are not merged with the neighbours `a ` and ` b`, but only the count and the middle part are checked. A splitter that dropped the space from the first literal and returned `a` would pass today. Under the new lines the first part must be the literal `a ` and the last the literal ` b`, so that result fails. I also repeat the check that `engine.sources` is empty, since this second call could register a text just as the first could.

All of this stays inside the tests, and every existing expectation is kept with the same value. I expect the suite to pass against the current parser, because the new values follow from the node declarations, from the comments beside the checks, or from the plain reading of the inputs. The one to watch on the first run is the effect containing `cleanup: x`: it should still come back as the first statement even if its body draws a diagnostic.

@@ -141,7 +141,11 @@
     EXPECT_EQ(js->code, "alert ( 1 ) \n");
     EXPECT_EQ(parsed.program->statements.size(), 2u); // x is no longer part of it
     Parsed sameLine("js: f(a, b)", true);
-    EXPECT_EQ(std::dynamic_pointer_cast<WebJsBlockStmt>(sameLine.first())->code, "f ( a , b ) \n");
+    // Each cast is checked before it is read, so a wrong node type fails this test and does not
+    // end the whole run.
+    auto sameLineJs = std::dynamic_pointer_cast<WebJsBlockStmt>(sameLine.first());
+    ASSERT_TRUE(sameLineJs);
+    EXPECT_EQ(sameLineJs->code, "f ( a , b ) \n");
     // Without the colon the diagnostic points at f in column 4, the place where the colon was
     // expected.
     Parsed noColon("js f", true);
@@ -158,7 +162,9 @@
     EXPECT_EQ(js->code,
               "console . log ( \"say \\\"hi\\\"\\n\" , \"a\\\\b\" , \"{x}\" , \"tab\\there\" , \"\" ) \n");
     Parsed control("js: f(\"\\0\")", true);
-    EXPECT_EQ(std::dynamic_pointer_cast<WebJsBlockStmt>(control.first())->code, "f ( \"\\u0000\" ) \n");
+    auto controlJs = std::dynamic_pointer_cast<WebJsBlockStmt>(control.first());
+    ASSERT_TRUE(controlJs);
+    EXPECT_EQ(controlJs->code, "f ( \"\\u0000\" ) \n");
 }
 
 TEST(WebParsing, AttributesAndTheirFlags) {
@@ -178,7 +184,12 @@
     EXPECT_TRUE(onChange.isEventHandler);
     EXPECT_FALSE(onChange.isExpression);
     EXPECT_EQ(onChange.value, "x");
-    EXPECT_FALSE(element->attributes[2].isEventHandler); // "once"
+    const WebAttribute& once = element->attributes[2];
+    // Most attributes are no event handlers, so the flag says something only if this is really
+    // the name that begins with "on".
+    EXPECT_EQ(once.name, "once");
+    EXPECT_FALSE(once.isEventHandler);
+    EXPECT_TRUE(once.isBoolean);
     const WebAttribute& disabled = element->attributes[3];
     EXPECT_TRUE(disabled.isBoolean);
     // A boolean attribute still gets a value text, "true", although it has no expression and
@@ -218,7 +229,14 @@
     auto lambda = std::dynamic_pointer_cast<LambdaExpr>(element->attributes.at(0).expression);
     ASSERT_TRUE(lambda);
     EXPECT_EQ(lambda->location.column, 5u);
+    EXPECT_EQ(lambda->location.line, 1u);
+    // The parser leaves a null child where a construct fails, so the body is checked before its
+    // fields are read.
+    ASSERT_TRUE(lambda->body);
+    EXPECT_EQ(lambda->body->location.line, 1u);
     EXPECT_EQ(lambda->body->location.column, 5u);
+    // An empty body could have the right position too.
+    EXPECT_EQ(TreeDump::of(lambda->body.get()), "{(call a); (call b)}");
     EXPECT_EQ(lambda->returnType, "void");
     EXPECT_FALSE(lambda->isAsync);
 }
@@ -256,11 +274,31 @@
 
 TEST(WebParsing, EffectsAndStylesLeaveCleanupAndRawCssEmpty) {
     Parsed parsed("effect [a]:\n  cleanup: x\nstyle S:\n  p:\n    margin: 1\n", true);
+    // The loop passes over statements of other kinds. Without this check it would also accept a
+    // program in which the effect is missing.
+    ASSERT_TRUE(std::dynamic_pointer_cast<WebEffectStmt>(parsed.first()));
     for (const StmtPtr& statement : parsed.program->statements) {
         // dynamic_cast gives null for any other kind of statement, so each check applies only to
         // its own node type.
         if (auto* effect = dynamic_cast<WebEffectStmt*>(statement.get())) EXPECT_TRUE(effect->cleanup.empty());
         if (auto* style = dynamic_cast<WebStyleDeclStmt*>(statement.get())) EXPECT_TRUE(style->rawCss.empty());
+    }
+
+    // Each source below holds a single declaration, so the first statement has to be that node and
+    // the check on its field always runs.
+    for (const char* source : {"effect:\n  log(x)", "effect []:\n  log(x)", "effect when: a { log(x) }"}) {
+        Parsed alone(source, true);
+        auto effect = std::dynamic_pointer_cast<WebEffectStmt>(alone.first());
+        ASSERT_TRUE(effect) << source;
+        EXPECT_EQ(effect->body.size(), 1u) << source;
+        EXPECT_TRUE(effect->cleanup.empty()) << source;
+    }
+    for (const char* source : {"style S:\n  p:\n    margin: 1", "global style:\n  body:\n    margin: 0"}) {
+        Parsed alone(source, true);
+        auto style = std::dynamic_pointer_cast<WebStyleDeclStmt>(alone.first());
+        ASSERT_TRUE(style) << source;
+        EXPECT_EQ(style->rules.size(), 1u) << source;
+        EXPECT_TRUE(style->rawCss.empty()) << source;
     }
 }
 
@@ -283,8 +321,12 @@
     EXPECT_EQ(parts[1].expression->location.file, at.file);
     EXPECT_EQ(parts[1].expression->location.line, 1u);
     EXPECT_EQ(parts[1].expression->location.column, 1u);
+    EXPECT_FALSE(parts[2].isExpression);
     EXPECT_EQ(parts[2].text, ", ");
     EXPECT_TRUE(parts[3].isExpression); // "1 +" parses to a binary with a missing right side
+    ASSERT_TRUE(parts[3].expression);
+    EXPECT_EQ(TreeDump::of(parts[3].expression), "(+ 1 <null>)");
+    EXPECT_FALSE(parts[4].isExpression);
     EXPECT_EQ(parts[4].text, " {x}");
     // Expressions are parsed without touching the caller's engine: even the incomplete 1 + leaves
     // no diagnostic, and no source text is registered.
@@ -295,6 +337,11 @@
     // The part that cannot be parsed remains a separate literal, braces included, and is not
     // merged with its neighbours "a " and " b".
     ASSERT_EQ(unparsable.size(), 3u);
+    EXPECT_EQ(unparsable[0].text, "a ");
+    EXPECT_FALSE(unparsable[0].isExpression);
+    EXPECT_EQ(unparsable[2].text, " b");
+    EXPECT_FALSE(unparsable[2].isExpression);
+    EXPECT_TRUE(engine.sources.empty());
     EXPECT_EQ(unparsable[1].text, "{)}");
     EXPECT_FALSE(unparsable[1].isExpression);
     EXPECT_TRUE(engine.diagnostics.empty());
